The start-up function InitAll mixes the order of the start-up steps with the details of three of them: fetching the tab page handles, taking over the parameter values designed into the panel, and working out the program's paths. The tab pages are also picked by bare numbers in two separate places, so a reader has to match 1 and 2 to the right page by hand. Please restructure this part so that InitAll names these three steps, and the pages are referred to by name. What start-up does, and in which order, must stay exactly as it is.

InitAll is meant to be read as a sequence, but three of its steps are written out in full in the middle of it. It makes three GetPanelHandleFromTabPage calls, four GetCtrlVal calls into App.ParaValues, and then fills App.ProjectDir and App.SettingsFilePath with the help of a local buffer. The order of these steps matters: the GetCtrlVal calls use App.ParaTab, which is only valid after the page handles are fetched. Today nothing at the handle calls says so, and the dependency only shows when the variable is followed from one block to the next.

The tab page numbers are the second weakness. The handles are fetched with the indices 0, 1 and 2, and further down SetActiveTabPage gets 1 and SetTabPageAttribute gets 2. The comment above those two calls explains that the parameter page comes to the front and the scope page is hidden, but within this file the link between those words and the numbers exists only in the earlier handle calls. If the page order in the panel changed, somebody would have to find both places and update the numbers consistently. A missed one would compile cleanly and show or hide the wrong page.

I give the pages the names kConnectPage, kParaPage and kScopePage in the unnamed namespace, beside kServerListColor, and use them in both places. The three steps become FindTabPages, ReadDesignedParameters and SetProgramPaths in the same namespace. They stay local to this source file, because nothing outside start-up needs them and InitAll is the entry point the rest of the program calls. The main program, the live bench, the scope pictures and the test fixture all call InitAll() without arguments, and that call does not change.

I considered a table pairing each PARA_ control with its index in ParaValues and a loop over it. With four entries the table would be about as long as the calls it replaces, and the reader would have to look in two places to see which control fills which value. Four direct calls inside a named function are easier to check. I also considered breaking the whole of InitAll into functions, but the remaining steps are mostly single calls that already carry descriptive names, so wrapping them would add indirection without explaining anything.

The main risk is changing the order by accident, so each new call stands exactly where its block stands now. FindTabPages runs before SetDimmedTipSource, ReadDesignedParameters runs after ShowLogo and LabelDigitalLines, and SetProgramPaths follows it directly, ahead of the status box setup. I note two ordering constraints at the calls: the handles are needed before a page's controls are used, and the settings path must be set before LoadPanelSettings reads the file. The settingsDir buffer moves into SetProgramPaths with the code that uses it, so it no longer lives through the rest of InitAll, which is harmless because JoinPath has already written its result into App.SettingsFilePath.

Two examples show that the results are the same. If GetSettingsDir gives /opt/panel, the present lines join it with the file name and leave /opt/panel/PanelSettings.cfg in App.SettingsFilePath, and SetProgramPaths makes the same JoinPath call and leaves the same text. For the pages, SetActiveTabPage currently receives 1 and the ATTR_VISIBLE call receives index 2 with value 0. With the names, kParaPage is 1 and kScopePage is 2, so both calls receive the same arguments as before.

Return values are treated as they are now. The present code ignores what GetPanelHandleFromTabPage, GetCtrlVal and GetSettingsDir return, and the new functions do the same. Reacting to a failure there would be a change in behaviour and would need its own decision about what the operator should see, so it does not belong in a restructuring.

A test should pin down the state after InitAll rather than the new functions, which are not reachable from outside. Useful checks are that the three page handles match tab indices 0, 1 and 2, that the settings path ends in PanelSettings.cfg, and that without the scope option, and with no link failure during the connection attempt, page 1 is active and page 2 is not visible. The values in ParaValues are best compared with the panel's designed values, provided the test's connection attempt does not read other values from a sensor, which still has to be checked for the fixture.

@@ -15,6 +15,35 @@
 
 constexpr int kServerListColor = 0xE0E0E0;
 
+// The pages of the main panel's tab control, by their index.
+constexpr int kConnectPage = 0;
+constexpr int kParaPage = 1;
+constexpr int kScopePage = 2;
+
+// The panel handles of the three pages, through which their controls are reached.
+void FindTabPages() {
+    GetPanelHandleFromTabPage(App.MainPanel, MAINP_TAB, kConnectPage, &App.ConnectTab);
+    GetPanelHandleFromTabPage(App.MainPanel, MAINP_TAB, kParaPage, &App.ParaTab);
+    GetPanelHandleFromTabPage(App.MainPanel, MAINP_TAB, kScopePage, &App.ScopeTab);
+}
+
+// The parameters start as designed into the panel.
+void ReadDesignedParameters() {
+    GetCtrlVal(App.ParaTab, PARA_STROKE_TOL, &App.ParaValues[StrokeTolerance]);
+    GetCtrlVal(App.ParaTab, PARA_BAD_CNT_TO_FAIL, &App.ParaValues[BadCntToFail]);
+    GetCtrlVal(App.ParaTab, PARA_DIG_OUTMODE, &App.ParaValues[DigitalOutmode]);
+    GetCtrlVal(App.ParaTab, PARA_CNT_STROKE_EDGE, &App.ParaValues[CntStrokeEdge]);
+}
+
+// The program's directory and the path of the panel settings file.
+void SetProgramPaths() {
+    GetProjectDir(App.ProjectDir);
+    // Beside the program, unless it is installed or its folder is read-only (platform/ui.h).
+    char settingsDir[kPathSize];
+    GetSettingsDir(settingsDir);
+    JoinPath(App.SettingsFilePath, settingsDir, "PanelSettings.cfg");
+}
+
 } // namespace
 
 void InitAll() {
@@ -25,25 +54,14 @@
     App.SendParaPending = 0;
     App.GetParaPending = 0;
 
-    GetPanelHandleFromTabPage(App.MainPanel, MAINP_TAB, 0, &App.ConnectTab);
-    GetPanelHandleFromTabPage(App.MainPanel, MAINP_TAB, 1, &App.ParaTab);
-    GetPanelHandleFromTabPage(App.MainPanel, MAINP_TAB, 2, &App.ScopeTab);
+    FindTabPages(); // before any use of a page's controls
     SetDimmedTipSource(DimmedControlTip); // a dimmed control says why in its tool tip
 
     ShowLogo();
     LabelDigitalLines();
 
-    // The parameters start as designed into the panel.
-    GetCtrlVal(App.ParaTab, PARA_STROKE_TOL, &App.ParaValues[StrokeTolerance]);
-    GetCtrlVal(App.ParaTab, PARA_BAD_CNT_TO_FAIL, &App.ParaValues[BadCntToFail]);
-    GetCtrlVal(App.ParaTab, PARA_DIG_OUTMODE, &App.ParaValues[DigitalOutmode]);
-    GetCtrlVal(App.ParaTab, PARA_CNT_STROKE_EDGE, &App.ParaValues[CntStrokeEdge]);
-
-    GetProjectDir(App.ProjectDir);
-    // Beside the program, unless it is installed or its folder is read-only (platform/ui.h).
-    char settingsDir[kPathSize];
-    GetSettingsDir(settingsDir);
-    JoinPath(App.SettingsFilePath, settingsDir, "PanelSettings.cfg");
+    ReadDesignedParameters();
+    SetProgramPaths(); // before LoadPanelSettings, which reads the settings file
 
     SetCtrlAttribute(App.ConnectTab, CONNECT_STATUS, ATTR_MAX_LINES, kStatusBoxLines);
     Combo_NewComboBox(App.ConnectTab, CONNECT_SERVER);
@@ -54,8 +72,8 @@
 
     // The parameter page in front; the scope page is hidden unless asked for (--scope, or the
     // tab control's key combination later).
-    SetActiveTabPage(App.MainPanel, MAINP_TAB, 1);
-    SetTabPageAttribute(App.MainPanel, MAINP_TAB, 2, ATTR_VISIBLE, 0);
+    SetActiveTabPage(App.MainPanel, MAINP_TAB, kParaPage);
+    SetTabPageAttribute(App.MainPanel, MAINP_TAB, kScopePage, ATTR_VISIBLE, 0);
 
     ShowChildPanelDisp(App.DataPanel);
     DisplayPanel(App.MainPanel);
